A program that opens one of the kernel-identity files under -k for reading usually gets a memfd, and that descriptor does not look like the /proc file it stands for. Its access mode is read-write, so a write through it succeeds and alters the presented text, and fstat shows the memfd's own permission bits. We want the descriptor to be read-only, and to show 0644 for hostname and domainname and 0444 for the other files. The descriptor number, the close-on-exec setting and the text must stay as they are, and the open must still succeed where the kernel refuses these refinements.

`kompat_open_file` builds the presented text and hands it to `kompat_text_descriptor`, which asks `memory_file` for a descriptor, writes the text and rewinds the offset to 0. In the usual case `memory_file` returns a memfd, and `write_end` is the same descriptor as `fd`. The loader needs that descriptor to be writable to fill it, but the same open file description then goes to the program unchanged.

This shows in two ways. Take a program that opens /proc/sys/kernel/osrelease with O_RDONLY and calls fcntl with F_GETFL. Under the present lines it sees O_RDWR, and a one-byte write returns 1 and overwrites the first character of the release. On the real file that write fails with EBADF. The second sign is fstat: a memfd normally carries mode 0777, while the kernel gives osrelease 0444. A program that inspects what it opened can therefore tell the difference.

The access mode belongs to the open file description and cannot be changed with fcntl, because F_SETFL ignores the access bits. A read-only view of the same memfd needs a second open, and Linux offers that through the descriptor's entry in /proc. Sealing the memfd against writes would be the other candidate, but it needs a flag at creation, which happens inside `memory_file`, and F_GETFL would still report O_RDWR. So I reopen the memfd once the text is in.

I open the entry under /proc/thread-self/fd rather than /proc/self/fd. The latter shows the thread group leader's descriptor table, and a thread that has unshared its table could find a different file there under the same number. The thread-self directory came with Linux 3.17, the release that also brought memfd_create, so a kernel that gives a memfd should normally have it too.

The reopened descriptor gets a new number, and I must not return that one. A program that closes descriptor 0 and then opens a file expects 0 back, because open gives the lowest free number. I therefore put the read-only description onto the original number with dup3 and close the temporary one. dup3 replaces the target in one step, so no other thread can take the number in between. It also sets close-on-exec from its own flag argument, so `close_on_exec` has to be passed again there. The temporary descriptor is always opened with O_CLOEXEC, so it does not leak through an execve in another thread.

The pipe fallback must stay out of this. The read end of a pipe is already read-only, and by then the write end is closed. Opening a pipe's /proc entry with O_RDONLY blocks until a writer appears, and none would come, so the program would hang in its open. That is why the reopening belongs in `kompat_text_descriptor`, where `write_end == fd` tells the two cases apart, and not in `kompat_open_file`, which only receives a number.

The reopening is best effort. A security policy may refuse to open a memfd by path, and a guest must not lose /proc/version over a detail of its access mode. If openat fails, the function returns and the writable descriptor stays as it was. The existing lseek therefore still matters: after a successful reopening the new description starts at offset 0 anyway, but in the refused case only the rewind makes the first read start at the beginning. The comment that says any failure closes `fd` would become too broad, so I narrow it to the write and the seek.

The path has to be formatted by hand, since the loader has no C library. The `Text` class is bounded by KOMPAT_TEXT_MAX and would need a 1024-byte buffer, on top of the buffers `kompat_open_file` already keeps on the stack inside a signal handler. A 32-byte buffer is enough: 21 characters of directory, up to ten digits for an int, and the NUL. For descriptor 12 the digit count is 2, the NUL goes to index 23, and the digits are filled in from the right, giving "/proc/thread-self/fd/12". For descriptor 0 the count starts at 1, so a single "0" is written.

The permission bits depend on which file is presented, so they fit as one more column in `PROC_FILES`. The kernel gives hostname and domainname 0644, because root may set them, and the other four files 0444. `kompat_open_file` knows the `KompatFile`, so it applies the mode with fchmod on the finished descriptor. fchmod works through a read-only descriptor, so it can come last; the reopening is over by then and does not depend on the new bits.

I ignore fchmod's result for the same reason as a refused reopening: the text is right and readable whatever the bits say. On the pipe fallback the call affects that pipe's inode alone, which does no harm, so I do not single it out. The file type and st_size still describe the object behind the descriptor, and I leave them alone. `file_mode` returns 0444 for a file without an entry; `KompatFile::None` is outside this function's contract, but a plain default is safer than an arbitrary value.

With the new lines, the osrelease example changes as follows. F_GETFL reports O_RDONLY, the one-byte write returns -EBADF, fstat shows the permission bits 0444, and a read from the start returns the configured release and a newline. The same open of hostname shows 0644. The program gets the number `memory_file` first returned, with close-on-exec set only when it was asked for.

The present tests already call `kompat_text_descriptor` with both settings of `close_on_exec` and with an empty text, and those calls should behave as before. New tests should pin the access mode and the EBADF on writing for the memfd case, and the permission bits for one 0444 file and for hostname. They should also check that the returned number is the lowest free one and that no second descriptor stays open. A run with memfd_create refused is worth having as well, to show that the pipe path returns at once and still yields the whole text.

@@ -3,8 +3,9 @@
  * AT_HWCAP word and the text of the /proc files that name the kernel. kompat_open_file reads the
  * running kernel's uname and /proc/version through the gate, kompat_text builds the presented text
  * from the view's fields, and kompat_text_descriptor puts that text behind a descriptor made by
- * memory_file. Every buffer is fixed in size and lives on the stack, and text past KOMPAT_TEXT_MAX
- * is cut.
+ * memory_file. Where the kernel allows it, that descriptor is read-only and carries the permission
+ * bits of the /proc file. Every buffer is fixed in size and lives on the stack, and text past
+ * KOMPAT_TEXT_MAX is cut.
  */
 #include "layer/kompat.h"
 
@@ -30,15 +31,16 @@
 	const char *host_path;
 	KompatFile file;
 	uint8_t field; ///< For the files of one field.
+	uint16_t mode; ///< The permission bits that the kernel gives the file.
 };
 
 constexpr ProcFile PROC_FILES[] = {
-	{ "/proc/version", KompatFile::Version, RELEASE },
-	{ "/proc/sys/kernel/ostype", KompatFile::OsType, SYSNAME },
-	{ "/proc/sys/kernel/osrelease", KompatFile::OsRelease, RELEASE },
-	{ "/proc/sys/kernel/version", KompatFile::KernelText, VERSION },
-	{ "/proc/sys/kernel/hostname", KompatFile::HostName, NODENAME },
-	{ "/proc/sys/kernel/domainname", KompatFile::DomainName, DOMAINNAME },
+	{ "/proc/version", KompatFile::Version, RELEASE, 0444 },
+	{ "/proc/sys/kernel/ostype", KompatFile::OsType, SYSNAME, 0444 },
+	{ "/proc/sys/kernel/osrelease", KompatFile::OsRelease, RELEASE, 0444 },
+	{ "/proc/sys/kernel/version", KompatFile::KernelText, VERSION, 0444 },
+	{ "/proc/sys/kernel/hostname", KompatFile::HostName, NODENAME, 0644 },
+	{ "/proc/sys/kernel/domainname", KompatFile::DomainName, DOMAINNAME, 0644 },
 };
 
 // Appends to a fixed buffer; what does not fit is cut.
@@ -119,6 +121,49 @@
 	*part = real + at;
 	*part_length = length - tail - at;
 	return true;
+}
+
+// The permission bits of `file`, 0444 for one without an entry.
+uint16_t file_mode(KompatFile file)
+{
+	for (const ProcFile &entry : PROC_FILES) {
+		if (entry.file == file)
+			return entry.mode;
+	}
+	return 0444;
+}
+
+// The calling thread's own descriptors: /proc/self/fd has those of the
+// thread group's leader, which may differ.
+constexpr char FD_DIRECTORY[] = "/proc/thread-self/fd/";
+// The directory, the ten digits that an int may have, and the NUL.
+constexpr size_t FD_PATH_SIZE = sizeof(FD_DIRECTORY) + 10;
+
+// Writes the path of the open descriptor `fd`, NUL-terminated.
+void fd_path(int fd, char path[FD_PATH_SIZE])
+{
+	size_t digits = 1;
+	for (int rest = fd / 10; rest > 0; rest /= 10)
+		digits++;
+	const size_t end = sizeof(FD_DIRECTORY) - 1 + digits;
+	rt::copy_bytes(path, FD_DIRECTORY, sizeof(FD_DIRECTORY) - 1);
+	path[end] = '\0';
+	for (size_t i = 1; i <= digits; i++, fd /= 10)
+		path[end - i] = static_cast<char>('0' + fd % 10);
+}
+
+// Puts a read-only open of the memfd `fd` in its place, under the same
+// number. Where the kernel refuses, `fd` stays as it is. Not for a pipe:
+// opening one without a writer blocks.
+void make_read_only(int fd, bool close_on_exec)
+{
+	char path[FD_PATH_SIZE];
+	fd_path(fd, path);
+	const long read_only = gate(__NR_openat, AT_FDCWD, word(path), O_RDONLY | O_CLOEXEC);
+	if (read_only < 0)
+		return;
+	gate(__NR_dup3, read_only, fd, close_on_exec ? O_CLOEXEC : 0);
+	gate(__NR_close, read_only);
 }
 
 } // namespace
@@ -199,8 +244,8 @@
 		return fd;
 	long status = rt::write_all(static_cast<int>(write_end), text, size);
 	// A separate write end is closed so that a reader of the read end meets end-of-file. When
-	// there is one descriptor, the write has moved its offset, so it is set back to 0. Any failure
-	// closes fd and returns the errno.
+	// there is one descriptor, the write has moved its offset, so it is set back to 0. A failure of
+	// the write or of the seek closes fd and returns the errno.
 	if (write_end != fd)
 		gate(__NR_close, write_end);
 	else if (status == 0)
@@ -209,6 +254,9 @@
 		gate(__NR_close, fd);
 		return status;
 	}
+	// The memfd was writable for the text alone; the read end of a pipe is read-only already.
+	if (write_end == fd)
+		make_read_only(static_cast<int>(fd), close_on_exec);
 	return fd;
 }
 
@@ -234,5 +282,9 @@
 	const size_t length = kompat_text(kompat, file, real_read ? real : nullptr,
 	                                  real_read ? static_cast<size_t>(real_length) : 0,
 	                                  have_uname ? real_uname : nullptr, text);
-	return kompat_text_descriptor(text, length, close_on_exec);
-}
+	const long fd = kompat_text_descriptor(text, length, close_on_exec);
+	// The text can be read whatever the permission bits are, so a refusal here is no failure.
+	if (fd >= 0)
+		gate(__NR_fchmod, fd, file_mode(file));
+	return fd;
+}
